In the item type tests, every case row spells out both the set and its key item, although the two names differ only in their first letter, so a mismatched pair is easy to type. The steps that run razud with CSV output, check the status, expect one record and compare its columns are written out three times: for put, for get and in the sub-item test. Please remove this repetition so that a new case states only what is particular to it. The razud command lines and every present check must stay, and a failure must still show which set and value it concerns.

Each row of the two case tables has four fields: set, item, given and shown. Reading down the rows, the first two always agree after their first letter: MI goes with KI, MJ2 with KJ2, MP12 with KP12 and MU with KU. The item field therefore carries no information that the set field does not already give. It is only one more string that has to match, and nothing in Case ties the two together.

The second repetition is in the checking. The put half of roundTrip runs razud with "--format" and "csv", asserts status 0, splits the output with csvRows, asserts two rows and compares column 1 of the second row. The get half does the same under other variable names. SubItemsAreCommaSeparated does it a third time, with columns 2 and 3. The facts that two rows mean a heading plus one record, and that the items start at column 1, are explained only beside the first copy.

I want one place for each of these facts. For the names, Case holds a suffix such as "J2" and builds the set name by putting M in front of it and the key item name by putting K in front. For the checking, a static helper in the fixture, expectRecord, takes the razud arguments and the items it expects to see, appends the CSV option, runs razud and makes the comparisons.

I considered keeping the set name in the row and deriving the item by replacing its first letter. That would leave the rows closer to the names in the schema, but deriving one name by altering another is harder to follow than building both from a common part. I call the field suffix and not type, because the names do not always repeat the full item type: KU, for example, says nothing of a length.

This makes the naming pattern a rule, so it has to be written down where someone adds a set. The comment above kSchema is the right spot, and it gets a sentence saying that a set and its key item share a suffix and that Case depends on it. If a later set breaks the rule, the put for its case names a set or an item that the schema does not have. razud then probably fails, and the status assertion reports it with the error text.

The helper could instead return the record and leave the comparing to its callers. The difficulty is that ASSERT_EQ returns from the enclosing function without a value, so it works only in functions that return void. A returning helper would need an output parameter or an empty result that each caller has to test. Passing the expected items in keeps the helper void and makes the calls short.

An ASSERT inside the helper leaves only the helper, and that matters for control flow. Today a put that fails its status or row check ends roundTrip before the get is tried, and in the sub-item test it ends the test before the run with too many values. I wrap the put calls in ASSERT_NO_FATAL_FAILURE so that both still hold. A mere value mismatch is an EXPECT, so it still lets the get run, as it does now. The get is the last step in roundTrip and needs no wrapper. The loop over the cases goes on after a failed case, so the comment above roundTrip stays true.

Take the row for MZ6 with the typed value 000042. Today it reads "MZ6", "KZ6", "000042", "42". The put passes TYPES, MZ6 and KZ6=000042 with the CSV option, the get passes --key 000042, and column 1 must be 42 both times. With the new row "Z6", "000042", "42", set() gives MZ6 and keyItem() gives KZ6. The arguments reach razud with the same values in the same order, and the same 42 is expected twice.

The sub-item test is the other useful example. It puts KI=5, SUB=1,-2 and TEXTS=ab,cd into MI, then expects "1,-2,0" in column 2 and "ab,cd" in column 3. Column 1 is not looked at. Since the helper compares from the key item onwards, the expected list becomes "5", "1,-2,0" and "ab,cd", so the key is checked as well. That should hold with the program as it stands, because the same set already has to show -123 as -123 and 77 as 77.

The helper indexes as many columns as the caller expects, so it first asserts that the record has more columns than there are expected items; column 0 accounts for the difference. At present rows[1][3] is read without any such check, and a short record would be read out of bounds. With the assertion it becomes an ordinary failure that prints the output.

Failure texts need some care. The outer trace still gives the set and the typed value, now through c.set(). The get has its own message today, saying that the host does not read the text as the stored key. The shared helper cannot know that, so I put the meaning in a second SCOPED_TRACE just before the get. It then accompanies a wrong value there as well as a wrong status. The remark about the sub-item that is not given turns into a comment, and each value mismatch names its column number.

One C++ detail deserves attention. The arguments are a std::vector<std::string>, and inserting a braced pair of string literals into such a vector is a known source of confusion, because std::string can itself be constructed from two character pointers. Two push_back calls for "--format" and "csv" avoid the question. HostFixture::run takes its vector by value and appends the connection options after these, so the CSV option keeps its place at the end of the test's own arguments.

The run with SUB=1,2,3,4 stays as it is. It expects status 2 and a message on standard error, and it does not ask for CSV, so the helper does not suit it. No new test is needed for the helper, as all seventeen rows and the sub-item test go through it. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row produces a failure naming the set, the typed value and the column.

@@ -10,7 +10,8 @@
 // Each set is keyed by an item of a different type, so reading one entry by key tests one type's
 // conversion. MI alone has more than its key: SUB holds three integers and TEXTS two texts of four
 // characters. The password has to be CLERK, because HostFixture writes that word to the file which
-// every run passes to razud.
+// every run passes to razud. A set is named M and its key item K, both followed by the same suffix
+// (MJ2 and KJ2). Case builds the two names from that suffix, so a new set has to follow the rule.
 constexpr const char kSchema[] =
     "DATABASE TYPES;\n"
     "PASSWORDS: 2 CLERK;\n"
@@ -46,35 +47,44 @@
     host_ = nullptr;
   }
 
-  // One value as typed and as razud must print it back. given serves twice, as the item's value
-  // for put and as the key text for get.
+  // One value as typed and as razud must print it back. suffix is what the names of the set and
+  // of its key item have in common. given serves twice, as the item's value for put and as the
+  // key text for get.
   struct Case {
-    const char* set;
-    const char* item;
+    const char* suffix;
     const char* given;
     const char* shown;
+    std::string set() const { return std::string("M") + suffix; }
+    std::string keyItem() const { return std::string("K") + suffix; }
   };
+
+  // Runs razud with CSV output, which has to hold exactly one record, and compares the items of
+  // that record with shown, the key item first.
+  static void expectRecord(std::vector<std::string> arguments,
+                           const std::vector<std::string>& shown) {
+    arguments.push_back("--format");
+    arguments.push_back("csv");
+    RunResult result = host_->run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto rows = csvRows(result.out);
+    // Two rows are the heading and the one record. Column 1 is the key item, as column 0 stands
+    // ahead of the items.
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    ASSERT_GT(rows[1].size(), shown.size()) << result.out;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(rows[1][i + 1], shown[i]) << "column " << i + 1;
+  }
 
   // An ASSERT here leaves only this function, so the caller's loop still goes on with the
   // remaining cases; the trace tells which set and value failed.
   static void roundTrip(const Case& c) {
-    SCOPED_TRACE(std::string(c.set) + " " + c.given);
-    RunResult put = host_->run({"put", "TYPES", c.set, std::string(c.item) + "=" + c.given,
-                                "--format", "csv"});
-    ASSERT_EQ(put.status, 0) << put.err;
-    auto stored = csvRows(put.out);
-    // Two rows are the heading and the one record. Column 1 is the key item, as column 0 stands
-    // ahead of the items.
-    ASSERT_EQ(stored.size(), 2u) << put.out;
-    EXPECT_EQ(stored[1][1], c.shown);
+    SCOPED_TRACE(c.set() + " " + c.given);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecord({"put", "TYPES", c.set(), c.keyItem() + "=" + c.given}, {c.shown}));
     // The key goes out as it was typed, not in its printed form: 000042 has to lead to the entry
     // that is shown as 42.
-    RunResult get = host_->run({"get", "TYPES", c.set, "--key", c.given, "--format", "csv"});
-    ASSERT_EQ(get.status, 0) << "the host does not read '" << c.given << "' as the stored key: "
-                             << get.err;
-    auto found = csvRows(get.out);
-    ASSERT_EQ(found.size(), 2u) << get.out;
-    EXPECT_EQ(found[1][1], c.shown);
+    SCOPED_TRACE("get: the host has to read the typed text as the stored key");
+    expectRecord({"get", "TYPES", c.set(), "--key", c.given}, {c.shown});
   }
 
   static HostFixture* host_;
@@ -87,20 +97,20 @@
 // zeros vanish, and abc becomes ABC.
 TEST_F(CliItemTypes, IntegersDecimalsAndTextsMatchTheHostsStoredForms) {
   const Case cases[] = {
-      {"MI", "KI", "-123", "-123"},
-      {"MI", "KI", "+77", "77"},
-      {"MJ2", "KJ2", "-2000000000", "-2000000000"},
-      {"MK", "KK", "65000", "65000"},
-      {"MI4", "KI4", "-9000000000000", "-9000000000000"},
-      {"ME2", "KE2", "0.125", "0.125"},
-      {"ME4", "KE4", "3.14159", "3.14159"},
-      {"MZ6", "KZ6", "-12345", "-12345"},
-      {"MZ6", "KZ6", "000042", "42"},
-      {"MZ5", "KZ5", "-1234", "-1234"},
-      {"MP8", "KP8", "-1234567", "-1234567"},
-      {"MP8", "KP8", "0", "0"},
-      {"MP12", "KP12", "-12345678901", "-12345678901"},
-      {"MU", "KU", "abc", "ABC"},
+      {"I", "-123", "-123"},
+      {"I", "+77", "77"},
+      {"J2", "-2000000000", "-2000000000"},
+      {"K", "65000", "65000"},
+      {"I4", "-9000000000000", "-9000000000000"},
+      {"E2", "0.125", "0.125"},
+      {"E4", "3.14159", "3.14159"},
+      {"Z6", "-12345", "-12345"},
+      {"Z6", "000042", "42"},
+      {"Z5", "-1234", "-1234"},
+      {"P8", "-1234567", "-1234567"},
+      {"P8", "0", "0"},
+      {"P12", "-12345678901", "-12345678901"},
+      {"U", "abc", "ABC"},
   };
   for (const Case& c : cases) roundTrip(c);
 }
@@ -109,20 +119,17 @@
   // 1.5 and -2.25 are exact in binary, but -0.1 is not, so it prints as -0.1 only if the decoded
   // value is rounded to the digits its type can carry.
   const Case cases[] = {
-      {"MR2", "KR2", "1.5", "1.5"},
-      {"MR2", "KR2", "-0.1", "-0.1"},
-      {"MR4", "KR4", "-2.25", "-2.25"},
+      {"R2", "1.5", "1.5"},
+      {"R2", "-0.1", "-0.1"},
+      {"R4", "-2.25", "-2.25"},
   };
   for (const Case& c : cases) roundTrip(c);
 }
 
 TEST_F(CliItemTypes, SubItemsAreCommaSeparated) {
-  RunResult put = host_->run({"put", "TYPES", "MI", "KI=5", "SUB=1,-2", "TEXTS=ab,cd", "--format", "csv"});
-  ASSERT_EQ(put.status, 0) << put.err;
-  auto rows = csvRows(put.out);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][2], "1,-2,0") << "a sub-item not given is empty";
-  EXPECT_EQ(rows[1][3], "ab,cd");
+  // SUB is given two of its three integers. The sub-item not given is empty, which prints as 0.
+  ASSERT_NO_FATAL_FAILURE(expectRecord({"put", "TYPES", "MI", "KI=5", "SUB=1,-2", "TEXTS=ab,cd"},
+                                       {"5", "1,-2,0", "ab,cd"}));
   RunResult tooMany = host_->run({"put", "TYPES", "MI", "KI=6", "SUB=1,2,3,4"});
   EXPECT_EQ(tooMany.status, 2) << tooMany.err;
   EXPECT_NE(tooMany.err.find("at most 3 values"), std::string::npos) << tooMany.err;
